When a data file has the wrong structure, the error hardly helps to find the fault. If the file does not hold a list, the message says only that a list of works was expected. If an entry is not an object, the message says so without telling which entry it is. In a file with thousands of works, that means a search by hand. The message should say what was found, with a short quotation, and give the position of the wrong entries. Several wrong entries should be reported together, without the message growing endlessly. The present wording should stay at its start.

entryList makes two structural complaints that do not lead anywhere. When the document is not an array, it fails with "expected a list of works", and when an entry is not an object, it fails with "an entry of the list is not an object". failFile puts the path in front, so the user knows the file but not the place in it. The code has the offending value in its hands at that moment and throws the knowledge away.

This differs from the other failures of a data file. A syntax error passes on the text of the JSON library's exception through e.what(), and that text normally carries a line and a column. Once parsing has succeeded, the json value no longer knows where it stood in the text, so I cannot give a line number for a structural fault. What I can give is the entry's ordinal number in the list and the beginning of the value itself.

Take a file that contains an object with id 1, then null, then the string "abc". Today the loop stops at null, and the reason reads: an entry of the list is not an object. After the change it reads: an entry of the list is not an object: entry 2 is null, entry 3 is the string "abc". For a file whose top level is {"works": []}, the reason today is just: expected a list of works. It becomes: expected a list of works, found the object {"works":[]}.

I want the loop to go on after the first wrong entry, because a damaged export probably has more than one, and stopping means one run of the builder per fault. The message still has to stay readable, so it describes three entries and counts the rest. A list of the five numbers 1 to 5 ends in "entry 3 is the number 3, and 2 more". The numbers start at 1, since a person reading the file counts that way, and the comment on the helper states it.

The kind of value comes from type_name() of the JSON library, which already returns words such as string, number, boolean, array and object. A switch over the value types in this file would only repeat that. The one awkward case is null, where the type name and the dumped value are the same word, so describe returns the word once instead of producing "the null null".

The quotation is the compact dump of the value, cut at 40 bytes. A dump escapes line breaks inside strings, so it keeps the message on one line. The cut has to respect UTF-8, because the text may well hold characters of several bytes. For a string of "ab" followed by twenty three-byte characters, the dump is 64 bytes long, and the byte at index 40 is the second one of a character. The helper then steps back to 39, which keeps the opening quote, "ab" and twelve whole characters, followed by three dots.

I pass the replace error handler to dump(). The default handler throws a json exception on invalid UTF-8, and entryList accepts any json value, not just one that came out of the parser. A failure while composing an error message must not replace the AppError that the caller expects. Dumping a whole top-level object only to keep 40 bytes is wasteful, but it happens once, right before the builder gives up on that file, so I prefer it to a partial serialiser of my own.

Callers in sources.cpp pass entryList either the whole document or a nested list of entries that belongs to a section. In the nested case the ordinal counts within that section's list, and the message cannot tell which section is meant, because entryList receives only the list and the path. The quoted beginning of the value helps there. Passing a section name in would change the signature declared in the header, and that is more than this need justifies.

Valid files see no difference: misplacedEntries returns an empty string when the entries are all objects, and entryList returns the same reference as before. The message for an empty list stays as it is, because there is no value to quote. The existing sentences remain at the start of the two extended reasons, so a check that looks for them as a part of the message still holds. A check that compares the complete message would have to be looked at, though that is probably rare for such texts.

Tests should pin down the two examples above, a list with exactly three wrong entries, which must not mention any more, and one with four, which must end in "and 1 more". A long string with multi-byte characters should show that the cut leaves valid UTF-8, and a value whose dump is exactly 40 bytes should appear without dots. A value built in the test with an invalid byte should still end in an AppError.

@@ -1,21 +1,76 @@
 /*
  * Loads a JSON data file and reads text fields from its entries for the catalogue builder.
  * loadDataFile parses the file, entryList checks that it is a list of objects, and the field
- * readers then work on one entry at a time. A broken file ends in an AppError that names its path,
- * while a missing or mistyped field only gives an empty string.
+ * readers then work on one entry at a time. A broken file ends in an AppError that names its path
+ * and, if it holds something other than a list of objects, tells what was found instead. A missing
+ * or mistyped field only gives an empty string.
  */
 #include "tools/builder/jsonfile.h"
 
 #include "base/apperror.h"
 
 #include <QFile>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 using nlohmann::json;
 
 void failFile(const QString &path, const std::string &reason) {
     throw AppError(path + QStringLiteral(": ") + QString::fromStdString(reason));
 }
+
+namespace {
+
+// An error message quotes at most this many bytes of a misplaced value.
+constexpr std::size_t quotedBytes = 40;
+// An error message describes this many misplaced entries and only counts the rest.
+constexpr std::size_t describedEntries = 3;
+
+// The start of a value as JSON on one line, with "..." after it when the value goes on.
+std::string excerpt(const json &value) {
+    // Invalid UTF-8 is replaced, as an exception here would hide the error being reported.
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= quotedBytes)
+        return text;
+    std::size_t end = quotedBytes;
+    // Never cut inside a UTF-8 sequence: go back to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The type of a value and its start, such as: the string "abc".
+std::string describe(const json &value) {
+    if (value.is_null())
+        return "null";
+    return std::string("the ") + value.type_name() + ' ' + excerpt(value);
+}
+
+// The entries of a list that are not objects, numbered from 1 within that list, such as:
+// entry 2 is null, entry 5 is the string "abc". Empty when there are none.
+std::string misplacedEntries(const json &list) {
+    std::string out;
+    std::size_t number = 0;
+    std::size_t misplaced = 0;
+    for (const json &entry : list) {
+        ++number;
+        if (entry.is_object())
+            continue;
+        ++misplaced;
+        if (misplaced > describedEntries)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += "entry " + std::to_string(number) + " is " + describe(entry);
+    }
+    if (misplaced > describedEntries)
+        out += ", and " + std::to_string(misplaced - describedEntries) + " more";
+    return out;
+}
+
+} // namespace
 
 json loadDataFile(const QString &path) {
     QFile file(path);
@@ -38,14 +93,13 @@
 // the list.
 const json &entryList(const json &document, const QString &path) {
     if (!document.is_array())
-        failFile(path, "expected a list of works");
+        failFile(path, "expected a list of works, found " + describe(document));
     if (document.empty())
         failFile(path, "the list of works is empty");
     // The field readers call find() with a key, which suits objects only.
-    for (const json &entry : document) {
-        if (!entry.is_object())
-            failFile(path, "an entry of the list is not an object");
-    }
+    const std::string misplaced = misplacedEntries(document);
+    if (!misplaced.empty())
+        failFile(path, "an entry of the list is not an object: " + misplaced);
     return document;
 }
 
